When a journal line's names are out of order, the record scanner searches the list of all earlier names in that object for each name that follows. The work grows with the square of the number of names, even for names whose values already have a fixed place. Make the repeated-name check cheap for lines in any order: the names the normaliser reads should need no search, and the remaining names should be compared together, once per object. Which lines are readable, and the members they give, must stay exactly as they are, including refusal of any repeated name.

The scanner has to refuse a line in which one object names the same member twice, because such a line is left to the strict reader. Today `object()` does this with one list, `level.names`, which receives every name of the object, and one flag, `in_order`. While each name sorts after the one before it, no search is needed, because a name after all the others cannot equal any of them.

The weakness is what happens once that order breaks. The flag is cleared and stays cleared for the rest of the object, so `std::find` walks the whole list for the name that broke the order and for each name after it. A single early name out of place is enough to make an otherwise sorted object pay for a search per name.

The cost is easy to count. With names b, a, c, d, the a clears the flag and is compared with one name, c with two and d with three, which makes six comparisons. With 600 names and the second one out of place, the same sum is 179,700 comparisons. A short member such as `"a":1,` takes six bytes, so a line of a few kilobytes can probably hold several hundred names. Ordinary writers put names in order, so this is a cost for unusual lines, but nothing about the check requires it.

The list is also redundant for the names that matter most. The loop already looks each name up with `record_keys().find`, and when the name is known its value goes into a fixed slot and `level.members.set` records that slot. If the same known name comes again, its member is already non-null. That single pointer answers the question the search answers, whatever the order of the names.

This relies on the members being empty at the start of each line. `scan()` resets both levels before reading, and `Level::reset` assigns a fresh `RecordMembers`, so a non-null member can only come from the current line. The values themselves stay in their slots, so I must test the member pointer and not the slot. The comment beside the resets should say this, because the repeat check now depends on it.

The key `record` needs more care. When the top object holds a nested record, the code calls `set_record` and leaves the ordinary member null. A test of `find(key)` alone would therefore let `{"record":{},"record":1}` through, although it is refused today. The helper `already_held` also looks at `members.record()` for that one key. A `record` that held a scalar the first time is an ordinary member, so `find` covers it.

Names outside the known set have no slot, so they still need a list. I keep `level.names` for them alone and keep `in_order` with the same meaning, now applied to those names only. As long as they rise, they cannot repeat, and no further work is needed. If they do not, `has_repeat` sorts the list once when the object ends and looks for two equal neighbours. This replaces a search per name with one sort of short views, done in place.

A `std::unordered_set` of names would also avoid the repeated searches, but it would allocate for each name in a class that reuses its storage from line to line. It would also need a new member in `Level`, whereas the existing vector and flag are sufficient. Sorted insertion into the vector is no better, because each insertion may move many elements. Sorting at the end is safe because nothing in `object()` uses the order of the list after that.

Splitting the check in two loses no repeats. Two equal names get the same answer from the lookup, so both are known or both are unknown, and each pair meets one of the two checks. The known names each have their own `RecordKey`, including spellings such as `traceId` and `traceID`, so two different names do not collide on one slot and a valid line is not refused by mistake.

The moment of refusal changes for unknown names. Today the second copy is refused as soon as its name is read, whereas afterwards the rest of the object is read first. This has no effect on the result, since `scan()` gives null in both cases and its caller in `journal_reading.cpp` only asks whether it got members. For a known name, the refusal comes before the second value is read, so the first value is never overwritten.

Take `{"event":"a","code":"b","event":"c"}`. Under the present lines `code` clears `in_order`, the second `event` is searched for and found, and the line gives null. Under the new lines the first `event` sets its member, `code` sets another, and the second `event` finds its member set, so the line gives null without touching `names`. Without the third member, the present lines still do one search for `code`, while the new ones leave the list empty and the flag true.

Now take `{"x":1,"z":2,"y":3,"z":4}`, where I assume no name is known, as the key table has none of them. Today the y clears the flag and the last z is found by the search. Afterwards all four names go into the list, y clears the flag, and at the closing brace the list sorts to x, y, z, z, so the neighbours match and the result is null. With w as the last name, the sorted list has no equal neighbours and the line is readable, as it is now.

The loop body becomes three accepted cases and one refusal: an unknown name, a known name already held, a nested record, and a known scalar. The last case can then take its slot without a null test, because an unknown name never reaches it. The optional copy of the key is no longer needed either, since the pointer from the lookup already says whether the name is known. Only the comments about repeats and the one about the branch a scalar `record` takes need rewording, and `<vector>` is needed because the helper names that type.

Tests should pin the answers, not the speed. They should cover a known name repeated both in and out of order, an unknown name repeated next to itself and far apart, and the same name used once in the envelope and once in the record, which must stay readable. `record` should be tried twice in all four combinations of object and scalar, each giving null. It is also worth scanning a good line right after a refused one, to show that no member or name survives into the next scan.

@@ -1,8 +1,10 @@
 /*
  * Reads one JSON line in a single forward pass, filling fixed slots instead of building a tree.
  * scan() clears both levels and hands the outer braces to object(), which checks each name, then
- * gives its value to scalar() or, for a nested record, calls itself once more. One failed step
- * anywhere makes the whole line give null, so a partly filled level never reaches the caller.
+ * gives its value to scalar() or, for a nested record, calls itself once more. A known name that
+ * comes twice finds its member already set; the other names are compared once, at the end of their
+ * object. One failed step anywhere makes the whole line give null, so a partly filled level never
+ * reaches the caller.
  */
 #include "journal/record_scanner.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,30 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the object has already named this key. A "record" read as an object is kept apart from
+// the ordinary members, so that key has two places to look.
+bool already_held(const RecordMembers& members, RecordKey key) {
+    if (members.find(key) != nullptr) {
+        return true;
+    }
+    return key == RecordKey::record && members.record() != nullptr;
+}
+
+// Whether any name is there twice. Sorting brings equal names side by side, so the cost stays
+// close to the number of names however they were ordered; the list's own order is lost.
+bool has_repeat(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+}  // namespace
+
 const RecordMembers* RecordScanner::scan(std::string_view line) {
     cursor_ = LineCursor(line);
-    // Old values stay in their slots after the resets, but no member points at them any more.
+    // Old values stay in their slots after the resets, but no member points at them any more:
+    // object() relies on this, taking a member that is set as one this line has already named.
     envelope_.reset();
     record_.reset();
     cursor_.skip_space();
@@ -85,43 +109,45 @@
         if (!name) {
             return false;
         }
-        // Writers put names in order, and a name after all the others repeats none of them.
-        if (!level.names.empty() && !(level.names.back() < *name)) {
-            level.in_order = false;
-        }
-        // For the names a, c, b, c, the b clears in_order, so it and every later name is searched
-        // for, and the second c refuses the line.
-        if (!level.in_order &&
-            std::find(level.names.begin(), level.names.end(), *name) != level.names.end()) {
-            return false;
-        }
-        level.names.push_back(*name);
         cursor_.skip_space();
         if (!cursor_.take(':')) {
             return false;
         }
         cursor_.skip_space();
-        const RecordKey* known = record_keys().find(*name);
-        const std::optional<RecordKey> key =
-            known ? std::optional<RecordKey>(*known) : std::nullopt;
-        // A "record" holding a scalar takes the other branch and is kept as an ordinary member.
-        if (top && key == RecordKey::record && cursor_.take('{')) {
+        const RecordKey* key = record_keys().find(*name);
+        // A "record" holding a scalar takes the last branch and is kept as an ordinary member.
+        if (key == nullptr) {
+            // Only names without a slot are listed. Writers put names in order, and a name after
+            // all the others repeats none of them; any other order is looked into at the end.
+            if (!level.names.empty() && !(level.names.back() < *name)) {
+                level.in_order = false;
+            }
+            level.names.push_back(*name);
+            if (!scalar(nullptr)) {
+                return false;
+            }
+        } else if (already_held(level.members, *key)) {
+            return false;
+        } else if (top && *key == RecordKey::record && cursor_.take('{')) {
             if (!object(record_, false)) {
                 return false;
             }
             level.members.set_record(&record_.members);
         } else {
-            json* slot = key ? &level.values[static_cast<std::size_t>(*key)] : nullptr;
+            json* slot = &level.values[static_cast<std::size_t>(*key)];
             if (!scalar(slot)) {
                 return false;
             }
-            if (slot != nullptr) {
-                level.members.set(*key, slot);
-            }
+            level.members.set(*key, slot);
         }
         cursor_.skip_space();
     } while (cursor_.take(','));
-    return cursor_.take('}');
+    if (!cursor_.take('}')) {
+        return false;
+    }
+    // For the unlisted names x, z, y, z, the y has cleared in_order, and the sorted list shows
+    // the two z side by side, which refuses the line.
+    return level.in_order || !has_repeat(level.names);
 }
 
 }  // namespace vpn::record_internal
